`TxbSavedTags::Recreate` is harder to follow and maintain than its job requires. The step that closes the new index files and puts the table state back is written out twice, once for failure and once for success. The check whether an original index file already has a built successor is also spelled out twice, and the built files go through a local list before they reach the result. Please simplify the function so that each of these rules is stated once. Built files, empty files, failures, their order and the errors that pass through must stay exactly as they are.

`Recreate` does several things in one body. It switches the table to `TxbTableState::kBuildingIndex`, builds every saved tag, sorts tag failures from errors that must end the work, closes the built files, restores the state, and finally works out which original files got nothing. None of this is wrong today. The trouble is that two of its rules exist in two copies, and the reader has to compare the copies to be sure that they agree.

The first pair is the cleanup. `table.CloseAllIndexes()` followed by `table.SetState(stateWas)` stands in the outer `catch (...)` and again right after the `try` for the normal path. If someone later adds a step to one copy and forgets the other, the table is left in a different condition after a cancel than after a success. That kind of mistake is easy to overlook, because the failure path is exercised far less often.

The obvious alternative is a guard object whose destructor does the cleanup, which would also make the `catch (...)` unnecessary. I decide against it. Closing index files probably writes pending pages, so `CloseAllIndexes` may itself raise an engine error. Today such an error on the normal path reaches the caller as an exception, while an exception that leaves an ordinary destructor ends the program. A local lambda, `finish`, called from both paths keeps the present behaviour: on failure it runs inside the handler before `throw`, and on success it runs after the `try`. The order inside it stays the same too, with the files closed first and the state restored second.

The second pair is the test for a successor. Inside the loop a `std::none_of` over `built` compares `b.second` with `saved.file`, and at the end the same `std::none_of` runs over `result.built` with `f`. Both ask whether the original index file already has an entry among the built ones. A small file-local function, `HasSuccessor`, can answer that for both, phrased positively with `std::any_of` and negated where it is used. On an empty list `any_of` gives false, so the first successful tag of a file is still recorded, just as `none_of` giving true records it now.

The two copies look at different vectors only because `built` is a local that is moved into `result.built` after the loop. I see no need for that local. If an exception leaves `Recreate`, `result` is destroyed with everything in it, so a partly filled `result.built` can never reach a caller. Filling it directly removes the move and lets `HasSuccessor` take the `Result` itself.

Building one tag can also stand on its own. `BuildSavedTag` resolves the path with `ResolveIndexFile`, calls `CreateIndex` with the flags and expressions of the definition, and returns the resolved path. Both calls must remain inside the inner `try`, because a refusal from either one currently counts as a failure of that tag when its code is 1000 or above. The call to `target` must remain outside it, because an error raised there is not recorded against a tag today. With the definition passed on whole, the alias `d` would serve only the failure report, so that can read `saved.tag.name` instead.

Take three saved tags: NAME and CITY from `people.cdx`, and AGE from `age.idx`, where the table refuses AGE with an engine error of code 1006. Under the present lines NAME adds one pair to `built`, CITY finds `people.cdx` already there and adds none, and AGE goes into `failures`. The result has one built pair for `people.cdx`, and `empty` holds `age.idx`. Under the new lines the same pair goes straight into `result.built`, and `failures` and `empty` come out identical.

Now let CITY fail with code 5 instead. The inner handler rethrows because 5 is below 1000, and the outer handler closes the indexes, restores the state and throws again. With `finish` the same two calls happen before the same rethrow, and no result is returned. A cancel takes the same route through its own `catch` clause, which I leave alone.

The signature and the `Result` structure do not change, so the table rewrite that calls `Recreate` with a work folder path needs no adjustment. Tests should pin down that two tags of one file give a single built pair, that a file whose only tag is refused lands in `empty`, and that the table state is the earlier one after both a success and a cancel. The existing tests probably cover part of this already, and that still has to be checked.

@@ -9,6 +9,24 @@
 #include "indexes/index_tag.h"
 
 namespace kelmora {
+
+namespace {
+
+// Whether the index file original has a successor among the built files. One
+// whose tags all fail has none.
+bool HasSuccessor(const TxbSavedTags::Result& result, const std::string& original) {
+  return std::any_of(result.built.begin(), result.built.end(), [&](const auto& b) { return b.second == original; });
+}
+
+// Builds one saved tag over table and returns the path of the file the
+// engine puts it in, which need not be the wanted one.
+std::string BuildSavedTag(TxbHandler& table, const std::string& wanted, const TxbTagDefinition& tag) {
+  const std::string path = table.ResolveIndexFile(wanted);
+  table.CreateIndex(wanted, tag.name, tag.collation, tag.descending ? 1 : 0, !tag.unique, tag.forExpression, tag.key);
+  return path;
+}
+
+}  // namespace
 
 std::string TxbTagFailure::Text() const { return "Unable to create Index Tag " + tag + ": " + message; }
 
@@ -35,41 +53,37 @@
 TxbSavedTags::Result TxbSavedTags::Recreate(TxbHandler& table,
                                             const std::function<std::string(const std::string&)>& target) const {
   Result result;
-  // Built files in the order of their originals; a file of the old table
-  // whose tags all fail has no successor.
-  std::vector<std::pair<std::string, std::string>> built;  // (new, original)
   const TxbTableState stateWas = table.State();
+  // Due however the builds end: the new files are closed and the table goes
+  // back to the state it was in.
+  const auto finish = [&] {
+    table.CloseAllIndexes();
+    table.SetState(stateWas);
+  };
   // Builds see every record, as the old index did, whatever is shown.
   table.SetState(TxbTableState::kBuildingIndex);
   try {
     for (const auto& saved : tags_) {
-      const TxbTagDefinition& d = saved.tag;
       // Where the engine puts the tag: a Visual FoxPro or dBase IV table
       // keeps its compound tags in its own structural file whatever name is given.
       const std::string wanted = target(saved.file);
       try {
-        const std::string path = table.ResolveIndexFile(wanted);
-        table.CreateIndex(wanted, d.name, d.collation, d.descending ? 1 : 0, !d.unique, d.forExpression, d.key);
-        if (std::none_of(built.begin(), built.end(), [&](const auto& b) { return b.second == saved.file; }))
-          built.emplace_back(path, saved.file);
+        const std::string path = BuildSavedTag(table, wanted, saved.tag);
+        if (!HasSuccessor(result, saved.file)) result.built.emplace_back(path, saved.file);
       } catch (const ExbCancelled&) {
         throw;
       } catch (const ExbEngineError& e) {
         if (e.code() < 1000) throw;  // the system refused: nothing about this tag
-        result.failures.push_back({saved.file, d.name, e.what()});
+        result.failures.push_back({saved.file, saved.tag.name, e.what()});
       }
     }
   } catch (...) {
-    table.CloseAllIndexes();
-    table.SetState(stateWas);
+    finish();
     throw;
   }
-  table.CloseAllIndexes();
-  table.SetState(stateWas);
-  result.built = std::move(built);
+  finish();
   for (const std::string& f : Files())
-    if (std::none_of(result.built.begin(), result.built.end(), [&](const auto& b) { return b.second == f; }))
-      result.empty.push_back(f);
+    if (!HasSuccessor(result, f)) result.empty.push_back(f);
   return result;
 }
 
